The account dialog offers no way to take a page of the overtime and leave account into a spreadsheet, and copying a balance cell with Ctrl+C yields nothing useful, because the total is only painted there. Please add a "Kopieren" button, and Ctrl+Shift+C inside a grid, that put the displayed page on the clipboard as a table with captions. Each row should name its year and say whether its balance was set by hand, and long remarks must survive intact. Ctrl+C on a balance cell should give the total shown. The button stays disabled while there are no rows.

The dialog shows an account that people plausibly want to check or pass on in a spreadsheet, yet its only buttons are OK, Abbrechen and Hilfe, and none of them gives the figures out. The grid's KeyPress has no branch for copying either. Its first special case is the remark column, and the comment there says that Ctrl and Alt combinations are left out on purpose, so Ctrl+C goes past that branch unhandled.

What happens to Ctrl+C after that is probably the standard behaviour of the Qt item view, which copies the display text of the current cell. For most columns that is fine. For the balance column it is not, because KontoCellText is blank there by design and the running total is painted over the blank cell by the delegate. The most interesting figure of the row is therefore the one that cannot be copied.

I want two things: a correct single-cell copy for the balance, and a copy of the whole page. For the single cell, KeyPress already has the current index and its TUeberstMonat at hand, so I test for the balance column together with QKeySequence::Copy and put KontoTotalText on the clipboard. Take a month whose total is painted as 12,50. Today Ctrl+C finds a blank cell text, so the clipboard most likely ends up empty. With the new branch it holds 12,50, exactly as painted.

I leave Ctrl+C in the other columns alone. Those cells have a text of their own, and the new condition does not match them, so they take the same path as before. Making Ctrl+C copy a whole row everywhere would be a bigger change, and it would take away a behaviour that someone may use for a single figure.

One alternative is to let the model return the total as the display text of the balance cell. That would mend Ctrl+C without a key branch, but the delegate paints the base cell first and the total on top, so the figure would be drawn twice. The blank text is part of how this column works, and I do not want to disturb it for the sake of the clipboard.

The page copy needs a text form that spreadsheets accept directly, and tab-separated lines are the usual one. I build it from the month list and not from the visible tree rows. Years can be collapsed, and a table that loses months because a year happens to be closed would be misleading. The list also holds the values as they are edited at the moment, so a balance typed a second ago is in the table even before OK saves it.

Flattening the tree loses information that the screen conveys in other ways. A month stands under its year in the grid, but in a flat table January of one year looks much like January of the next, and the rows can be sorted or filtered afterwards. I therefore start each line with Jahr, taken from TUeberstMonat::Jahr. It takes the place of column 0, which has an empty caption and carries only the tree lines.

The second loss is the marking of manual balances, which are painted bold and green. Plain text has no colour, so I add a column captioned "manuell" directly after the balance, with "ja" where KontoTotalIsManual is true and an empty field otherwise. Without it a reader of the spreadsheet cannot tell why a running sum suddenly jumps.

Remarks need care because they come from a memo editor and can contain line breaks, and a tab or a quotation mark is possible too. A raw line break would split one month into two spreadsheet rows. I take the full remark of the page, BemerkUeberst or BemerkUrlaub, and wrap a field in quotation marks when it contains a tab, a line break or a quotation mark, doubling any inner quotation marks. A remark of two lines, Resturlaub and übertragen, becomes one quoted field that still contains its break. A remark such as Resturlaub alone stays unquoted.

The captions come from the model's headerData, so both pages use the same function although they have different columns: seven in the overtime grid and five in the leave grid. The positions of the balance and the remark come from KontoBalanceColumn and KontoRemarkColumn. With Jahr replacing column 0 and "manuell" added, an overtime line has eight fields and a leave line has six. Writing the captions down a second time would only invite them to drift apart.

For access I add a button on the left of the button row, apart from OK and Abbrechen, because it does not end the dialog. It copies the page that is current in PageControl and then returns the focus to that grid, so that the user can carry on with the arrow keys. Ctrl+Shift+C does the same from inside a grid. While a cell editor is open, KeyPress returns before either copy branch, so the editor keeps its own Ctrl+C. Copying changes nothing in the account, so I do not tie it to the read-only state.

An account without any row would give a lone caption line and overwrite whatever the user had on the clipboard. The table function returns an empty text in that case and the clipboard is left as it is. The button also starts disabled, and Laden enables it only when the loaded account has rows. I find the button by its object name there, because a member pointer would have to be declared in the class and this one use does not justify that.

The helpers are free functions in the anonymous namespace. Both the key branch in the grid and the button in the dialog need the same table, and each already has the month list, the TKontoSeite and the model. Neither class gets a new public method this way. The button needs no new error path, since building a string from loaded months does not go back to the database.

A test should load an account with a manual balance and a remark of two lines, click the button and compare the clipboard with the expected text on both pages. It should check that the first caption is Jahr, that "ja" stands only in rows with a manual balance and that the remark stays one quoted field. It should also pin down Ctrl+C on a balance cell against KontoTotalText, the same table for Ctrl+Shift+C, and a disabled button with an untouched clipboard for an empty account.

@@ -5,6 +5,8 @@
  * SetRemark, after which both grids are repainted. Nothing is stored until the dialog is accepted
  * and done() calls Save. fMA and fMaName have to be set before Laden, which loads the account and
  * then rebuilds the grids; showEvent calls Laden itself if that has not happened yet.
+ * The page shown can be copied to the clipboard as a table for a spreadsheet, with the balances
+ * and remarks as they stand in the dialog, saved or not.
  */
 #include "DlgUeberstKonto.h"
 
@@ -19,8 +21,10 @@
 #include "PopupWahlUeberst.h"
 #include "VstGridModel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -108,6 +112,69 @@
     TKontoSeite m_seite;
     QAbstractItemDelegate* m_editing;
 };
+
+// One field of a copied table. A tab or a line break inside a remark would start a new cell or
+// row when pasted, so such a text goes into quotation marks, its own quotation marks doubled, as
+// spreadsheets expect it. Any other text stays as it is.
+QString TabellenFeld(const QString& text)
+{
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows of one page as tab-separated lines below a line of captions; empty when there are no
+// rows. It reads the month list and not the tree, so months under a collapsed year are included.
+// Two things the grid shows by other means become columns of their own: the year, which the tree
+// gives by its levels, and the manual balance, which is painted bold and green.
+QString KontoAlsTabelle(const QList<TUeberstMonat*>& monate, TKontoSeite seite, const TVstGridModel& model)
+{
+    if (monate.isEmpty())
+        return QString();
+    const int balance = KontoBalanceColumn(seite), remark = KontoRemarkColumn(seite);
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(monate.size() + 1);
+
+    // column 0 carries the tree lines only; the year takes its place
+    QStringList captions{QStringLiteral("Jahr")};
+    for (int c = 1; c < columns; ++c) {
+        captions.append(TabellenFeld(model.headerData(c, Qt::Horizontal).toString()));
+        if (c == balance)
+            captions.append(QStringLiteral("manuell"));
+    }
+    lines.append(captions.join(QLatin1Char('\t')));
+
+    for (const TUeberstMonat* m : monate) {
+        QStringList fields{TabellenFeld(m->Jahr())};
+        for (int c = 1; c < columns; ++c) {
+            if (c == balance) {
+                fields.append(TabellenFeld(KontoTotalText(*m, seite)));
+                fields.append(KontoTotalIsManual(*m, seite) ? QStringLiteral("ja") : QString());
+            } else if (c == remark) {
+                // the whole remark, with its line breaks
+                fields.append(TabellenFeld(seite == TKontoSeite::Ueberstunden ? m->BemerkUeberst : m->BemerkUrlaub));
+            } else {
+                fields.append(TabellenFeld(KontoCellText(*m, seite, c)));
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the table of one page on the clipboard. Without rows the clipboard keeps what it has.
+void KopiereKonto(const QList<TUeberstMonat*>& monate, TKontoSeite seite, const TVstGridModel& model)
+{
+    const QString text = KontoAlsTabelle(monate, seite, model);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -309,6 +376,17 @@
         return false;
     const QModelIndex cur = vst->currentIndex();
     TUeberstMonat* m = MonatOf(Model()->ItemFromIndex(cur));
+    // Ctrl+Shift+C copies the whole page, as the dialog's button does.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        KopiereKonto(m_konto.Work().Monate(), m_seite, *Model());
+        return true;
+    }
+    // The balance cell's own text is blank, so a plain copy takes the painted total instead. The
+    // other columns are left to the view.
+    if (m && cur.column() == KontoBalanceColumn(m_seite) && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(KontoTotalText(*m, m_seite));
+        return true;
+    }
     if (m && cur.column() == KontoRemarkColumn(m_seite)) {
         const QString text = event->text();
         // Ctrl and Alt combinations are left out so that shortcuts do not open the remark. Typing
@@ -407,6 +485,22 @@
         grid->OnBalanceChanged = [this] { repaintGrids(); };
     }
 
+    // Created before the other buttons, so that the tab order follows the row from left to right.
+    // Laden enables it once there are rows to copy.
+    auto* copyBtn = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAccessibleName(QStringLiteral("Kopieren"));
+    copyBtn->setToolTip(QStringLiteral("Angezeigte Seite als Tabelle in die Zwischenablage kopieren (Strg+Umschalt+C)"));
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        auto* grid = qobject_cast<TFrameKontoGrid*>(PageControl->currentWidget());
+        if (!grid)
+            return;
+        KopiereKonto(m_konto.Work().Monate(), grid->Seite(), *grid->Model());
+        // The click took the keyboard focus; the user goes on in the grid.
+        grid->vst->setFocus();
+    });
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -421,6 +515,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(kUeberstKontoHelp); });
     auto* buttons = new QHBoxLayout;
+    // apart from the others, since it does not end the dialog
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -452,6 +548,9 @@
     m_konto.Load(fMA);
     GridUeberst->Reload();
     GridUrlaub->Reload();
+    // an account without rows has nothing to copy
+    if (auto* copyBtn = findChild<QPushButton*>(QStringLiteral("CopyBtn")))
+        copyBtn->setEnabled(!m_konto.Work().Monate().isEmpty());
     // the years open when their page is first shown
     if (auto* grid = qobject_cast<TFrameKontoGrid*>(PageControl->currentWidget()))
         grid->ExpandOnce();
